The SDK fixture repeats itself and does by hand what could be said directly. It spells the trace file's location out three times, the setting that removes waiting twice and the password length conversion twice. It also keeps its own counters for opcodes and locks, fills the token list in a separate pass, and mixes the choice of machine settings into the ordered steps of SetUp. A change to one copy can miss another. Please state each of these once and simplify the logic, with every result, file name and environment setting the tests rely on left as it is.

The fixture works correctly today, so this is about how easily it can be changed without breaking. Several facts that must agree are written as independent literals, and a few small computations are spelled out longer than they need to be. I want one place for each shared fact and shorter bodies where the code is only bookkeeping, with no change in what a test observes.

The trace file is the clearest case. SetUp passes root_ / "trace.log" to SetTraceFile, Trace() opens the same expression for reading, and ClearTrace() opens it again to truncate it. If someone renames the file in SetUp alone, Trace() opens a file that does not exist, reads no lines and returns an empty vector. Nothing reports an error at that point.

That failure would be worse than it sounds, because some checks expect emptiness. ListTokensTest has an EXPECT_TRUE(Trace().empty()), and PasswordTest expects CountOpcode(0x0E) to be 0. With mismatched paths, both would pass for the wrong reason. A single TracePath function, used by the writer, the reader and the truncation, means the three cannot disagree.

I make TracePath a free function in an unnamed namespace, taking the root folder as a parameter. A private member would read slightly better at the call sites, but it would need a declaration in SdkFixture.h, and nothing outside this file needs it. The name also has to stay clear of TraceFile(), which CdbTrace.h already declares and which returns the trace file in use.

The waiting setting has the same shape. ChildEnvironment() puts SVA_SIM_TIMESCALE=0 into the prefix for a child process, while NoWaiting() sets the same variable to "0" in the test process. These two should match, since a child that waits in real time next to a test process that does not would only show up as slowness or a time-out. I give the variable name and its value one constant each and build both uses from them.

The prefix has to come out character for character the same, because it ends up in a shell command. For a machine directory of /tmp/a b/machine, the present line gives SVA_SIM='/tmp/a b/machine' SVA_SIM_TIMESCALE=0. The new expression joins the quoted path, a space, the name, an equals sign and the value, which gives the same text, including the quotes that hold the path together. The Linux branch still returns LinuxChildEnvironment(); that function probably carries its own copy of the setting, which is outside this change.

In SetPassword, static_cast<int>(password.size()) appears once for SVA_SetPassword_Hint and once for SVA_Logout. Both calls take the same password, so the length is one value, and a local called length says so. For "secret" both calls receive 6, as now. The logout still happens only when state is 0xA1, and both results are still checked with ASSERT_EQ against SVA_OK.

The two counting functions share a pattern: an int that starts at zero, a loop, and an increment under a condition. I replace the pattern with a small CountIf template over std::count_if. It exists for two reasons: the standard algorithm returns a signed difference type that has to be converted to the int both functions return, and it wants a begin and end pair, which is awkward for the temporary vector that Trace() returns. With the template, that temporary binds to a const reference and lives until the count is done. The algorithm needs the <algorithm> header, so I include it.

For CountOpcode I considered searching each line for a combined "cdb 0E" string, which would be shorter still. I decide against it because it is not quite the same test. The present code finds the first "cdb " in a line and compares only the two digits after it, whereas a combined search would accept a match at any later occurrence too. The addressing part of a line can hold a HID path, so I would rather not depend on what such a path may contain.

Keeping the predicate makes the result easy to check. Take a line that starts with "letter E cdb 12" and has 0E as a later command byte. The first "cdb " sits at position 9, so the comparison starts at position 13 and sees "12". CountOpcode(0x12) counts the line and CountOpcode(0x0E) does not, both under the present loop and under the new lambda. A line without "cdb " is still rejected before the comparison runs.

HeldLocks needs an outer sum, because the units sit inside each drive, so I keep the loop over machine_->Drives() and let CountIf handle the units of one drive. With one drive that has one of two units locked and a second that has both locked, the running total goes from 1 to 3, the same as the nested loops give. The early return for the Linux testbed now comes first, and the total is declared only on the path that uses it. The order of evaluation that matters is unchanged: with linux_ set, the machine's drives are never queried.

In List, the vector is created with 16 zeroed entries and then a loop overwrites each one with the size field filled in. The vector constructor that takes a count and a value does this in one step, so I name the blank entry and pass it. The SDK requires every element's size to be sizeof(TokenListInfo), which is 19, and all 16 elements carry it as before. The capacity passed in through count is still t.size(), so it remains 16.

SetUp is mostly a sequence whose order matters: the machine first, then the backend, then the trace, then the SDK. The default settings object and the conditional changes to it interrupt that sequence. I move the choice into SettingsFor, which returns the defaults, or a user who is not an administrator on kWin10 when UserWithoutRights() is true. Designated initializers keep the two field names in view, and the defaulted comparison operators in DriveState.h show that the program is already built as C++20. The ASSERT_NO_FATAL_FAILURE wrapper stays around MakeMachine, so a failed machine still stops SetUp.

No new test case is needed, because the fixture has no new behaviour and the suites built on it already pin the old. The count of INQUIRY commands in ListTokensTest covers writing, reading and counting the trace together, and the HeldLocks() checks in the password and resize suites cover the lock total. What should be confirmed is that those suites pass on both the simulated and the Linux backend, since ChildEnvironment() and HeldLocks() take different branches there.

@@ -7,6 +7,7 @@
  */
 #include "SdkFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,10 +18,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The variable that scales the platform's pauses, and the value that leaves none of them. The
+// test process and the programs it starts are given the same.
+constexpr char kTimescaleName[] = "SVA_SIM_TIMESCALE";
+constexpr char kNoWaitScale[] = "0";
+
+// The command trace's file in the test's folder `root`: written by the SDK, read by the tests.
+fs::path TracePath(const fs::path& root) {
+    return root / "trace.log";
+}
+
+// The settings of a test's machine: the defaults, or for a user without the rights to pass-through
+// one who is no administrator on a system where that is asked.
+platform::sim::MachineSettings SettingsFor(bool userWithoutRights) {
+    if (!userWithoutRights) return {};
+    return {.administrator = false, .os = platform::sim::Os::kWin10};
+}
+
+// How many of `items` satisfy `matches`, as the int that the fixture gives its counts in.
+template <class Items, class Matches>
+int CountIf(const Items& items, Matches matches) {
+    return static_cast<int>(std::count_if(items.begin(), items.end(), matches));
+}
+
+}  // namespace
+
 std::string SdkFixture::ChildEnvironment() const {
     // The result is a prefix for a shell command; the quotes keep a machine path with spaces in
     // one piece.
-    if (!OnLinux()) return "SVA_SIM='" + MachineDir().string() + "' SVA_SIM_TIMESCALE=0";
+    if (!OnLinux()) {
+        return "SVA_SIM='" + MachineDir().string() + "' " + kTimescaleName + "=" + kNoWaitScale;
+    }
     return LinuxChildEnvironment();
 }
 
@@ -28,7 +58,7 @@
     // A local static is initialized once, so later calls do not set the variable again. It returns
     // true to fit into an assertion.
     static const bool set = [] {
-        testhost::SetEnv("SVA_SIM_TIMESCALE", "0");
+        testhost::SetEnv(kTimescaleName, kNoWaitScale);
         return true;
     }();
     return set;
@@ -36,21 +66,16 @@
 
 void SdkFixture::SetUp() {
     ASSERT_TRUE(NoWaiting());
-    platform::sim::MachineSettings settings;
-    if (UserWithoutRights()) {
-        settings.administrator = false;
-        settings.os = platform::sim::Os::kWin10;
-    }
     // An ASSERT inside a helper leaves just the helper. This wrapper makes SetUp stop too, instead
     // of going on without a machine.
-    ASSERT_NO_FATAL_FAILURE(MakeMachine("sva-sdk", settings));
+    ASSERT_NO_FATAL_FAILURE(MakeMachine("sva-sdk", SettingsFor(UserWithoutRights())));
     if (OnLinux()) {
         StartLinuxBed();
     } else {
         InstallMachine();
     }
     // Set before the SDK starts, so that commands sent while starting are recorded too.
-    SetTraceFile((root_ / "trace.log").string());
+    SetTraceFile(TracePath(root_).string());
     ASSERT_EQ(SVA_InitAPI(nullptr), SVA_OK);
 }
 
@@ -74,9 +99,9 @@
 }
 
 int SdkFixture::List(std::vector<TokenListInfo>* tokens) {
-    std::vector<TokenListInfo> t(16);
     // The SDK is given each entry with its size field filled in and the rest zero.
-    for (auto& token : t) token = TokenListInfo{sizeof(TokenListInfo), {}, 0, 0, 0, 0};
+    const TokenListInfo blank{sizeof(TokenListInfo), {}, 0, 0, 0, 0};
+    std::vector<TokenListInfo> t(16, blank);
     std::uint32_t count = static_cast<std::uint32_t>(t.size());
     const std::int32_t vids[2] = {0x1234, 0};
     const std::int32_t pids[2] = {0x5678, 0};
@@ -89,50 +114,47 @@
 }
 
 void SdkFixture::SetPassword(char letter, const std::string& password, std::uint8_t state) {
-    ASSERT_EQ(SVA_SetPassword_Hint(letter, password.data(), static_cast<int>(password.size()),
-                                   "hint", 4, 0, nullptr, 0),
+    const int length = static_cast<int>(password.size());
+    ASSERT_EQ(SVA_SetPassword_Hint(letter, password.data(), length, "hint", 4, 0, nullptr, 0),
               SVA_OK);
     // Setting a password leaves the drive open, so A1h needs a logout. Other values of state are
     // not checked and change nothing.
     if (state == 0xA1) {
-        ASSERT_EQ(SVA_Logout(letter, password.data(), static_cast<int>(password.size()), 1),
-                  SVA_OK);
+        ASSERT_EQ(SVA_Logout(letter, password.data(), length, 1), SVA_OK);
     }
 }
 
 std::vector<std::string> SdkFixture::Trace() const {
-    std::ifstream in(root_ / "trace.log");
+    std::ifstream in(TracePath(root_));
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
 
 void SdkFixture::ClearTrace() {
-    std::ofstream(root_ / "trace.log", std::ios::trunc);
+    std::ofstream(TracePath(root_), std::ios::trunc);
 }
 
 int SdkFixture::CountOpcode(std::uint8_t opcode) const {
     char hex[8];
     std::snprintf(hex, sizeof hex, "%02X", opcode);
-    int n = 0;
-    for (const std::string& line : Trace()) {
+    return CountIf(Trace(), [&hex](const std::string& line) {
         const auto at = line.find("cdb ");
         // Compares just the two digits after "cdb ", so an equal byte later in the command is not
         // counted.
-        if (at != std::string::npos && line.compare(at + 4, 2, hex) == 0) ++n;
-    }
-    return n;
+        return at != std::string::npos && line.compare(at + 4, 2, hex) == 0;
+    });
 }
 
 int SdkFixture::HeldLocks() {
-    int n = 0;
     // The testbed keeps its own account of locks; the machine's units are counted only without
     // one.
     if (linux_) return LinuxHeldLocks();
+    int held = 0;
     for (const platform::sim::DriveInfo& d : machine_->Drives()) {
-        for (const platform::sim::UnitInfo& u : d.units) n += u.volumeLocked ? 1 : 0;
+        held += CountIf(d.units, [](const platform::sim::UnitInfo& u) { return u.volumeLocked; });
     }
-    return n;
+    return held;
 }
 
 fs::path SdkFixture::Export(const std::string& serial, const std::string& partition) {
